When one of the locked-file tests fails because a create or sync call failed, the output says only that an expression was false, or shows two bare numbers, so the system's reason is lost. The dangling-link check can also pass on an error code left over from the previous call. Failures of create, syncFile and syncFolder should print the error code with the system's text, and each reported code should come from the call under test. An unusable temporary folder should be reported as such. Syncing a missing file should also be tested as an error.

The calls under test, `create`, `syncFile` and `syncFolder`, all return a bool and write the system's error code through an int pointer. In the first slot the test passes `&error` to them and then never looks at it: `QVERIFY(file.create(path, &error))` and the two sync checks only test the bool. If one of them fails on some machine, the test output quotes the expression and says it was false, while the code that explains the failure sits unused in a local variable.

The second slot does read the code, but it has a different weakness. One `error` variable serves the create on the taken name, the create on the dangling link and the create in a missing folder, and nothing clears it in between. The first two calls expect the same value, `kErrorNameTaken`. If `create` returned false for the link but forgot to fill in `error`, the comparison would still succeed, because the value from the taken name is still there. The `syncFolder` check at the end already avoids this with a fresh variable, and its comment gives exactly that reason, so the link check should meet the same standard.

On Linux `kErrorNameTaken` is `EEXIST`, which is 17. Suppose `create(link, &error)` returns false and leaves `error` alone. Under the present lines `error` is still 17 from the taken name and the check passes, so the missing report goes unnoticed. With `error` set to 0 just before the call, the comparison is 0 against 17 and fails. The missing-folder create cannot be fooled in the same way, since it expects a different code, but a stale 17 in its failure output would point the reader at the wrong call, so I clear the variable there too.

For readable output I want one small local helper, `described`, which turns a code into its number followed by the text from `platform::systemErrorMessage`. That function belongs to the same header as the constants, so the test needs no table of its own. The helper serves both kinds of check: it supplies the message where a call must succeed, and it wraps both sides of the comparison where a call must fail. Because the number is part of the result, comparing two described codes is as strict as comparing the ints. Switching those comparisons to a plain condition with a message would be weaker output, since `QCOMPARE` prints the actual and the expected value side by side.

As a second example, take a `syncFile` that fails with code 5 on Linux. Today the output says that `platform::syncFile(path, &error)` was false and nothing more. With the helper the message carries 5 and the system's text for it, probably "Input/output error". That tells the reader at once to suspect the disk rather than the locking code.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the call under test stood inside the macro, the message could be built from `error` before the call had written to it. I therefore store the result in a named bool first and then check that bool. The cost is one more line per call and a message that is also built on success, where the code is normally 0; both are harmless in a test.

Both slots also build all their paths from a `QTemporaryDir` without asking whether it was created. If it was not, the first thing to fail is a create or a write, and the blame lands on the wrong code. Checking `isValid()` with `errorString()` as the message stops each slot at the real cause. `removeIfUnlocked` takes no error pointer, so its checks have no code to print and remain plain boolean checks.

While the error reports are the subject, one case is worth pinning down. The missing path at the end of the second slot is tried with `syncFolder` but not with `syncFile`, although both promise a code on failure. A file that does not exist cannot be flushed, and since this layer passes on the system's own codes, the expected one is `kErrorNotFound`. I reuse `failed` for this call and reset it first, because the preceding `syncFolder` check leaves that very value in it and would otherwise recreate the stale-code problem.

The implementation of `syncFile` probably just opens the path and hands back the error from that, which gives the not-found code on both systems; this is worth confirming by running the test on Linux and on Windows. The test binary also has to link the definition of `systemErrorMessage`, which it probably gets from the same place as the locking functions. Everything the test asserts today is still asserted.

@@ -15,6 +15,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// An error code as a failed check prints it: the number, then the system's text for it. Two
+// codes compare equal in this form exactly when their numbers are equal.
+QByteArray described(int code)
+{
+    const QByteArray text = platform::systemErrorMessage(code).toLocal8Bit();
+    return QByteArray::number(code) + " (" + text + ")";
+}
+
+} // namespace
+
 class TestLockedFile : public QObject
 {
     Q_OBJECT
@@ -27,47 +39,59 @@
 void TestLockedFile::heldFilesStayAndReleasedOnesGo()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(".out.tonewright-abcd1234.mp3");
     platform::LockedFile file;
     int error = 0;
-    QVERIFY(file.create(path, &error));
+    // The call stands before the check, here and below: QVERIFY2 may build its message before
+    // it evaluates its condition, and the message needs the code the call reports.
+    const bool created = file.create(path, &error);
+    QVERIFY2(created, described(error).constData());
     QVERIFY(file.isHeld());
     // A separate open of the held file writes normally; the lock stops removal, not writing.
     QVERIFY(testfiles::write(path, "written by FFmpeg"));
     // Another holder's clean-up (another open of the file) meets the lock.
     QVERIFY(!platform::removeIfUnlocked(path));
     QCOMPARE(testfiles::read(path), QByteArray("written by FFmpeg"));
-    QVERIFY(platform::syncFile(path, &error));
+    error = 0;
+    const bool fileSynced = platform::syncFile(path, &error);
+    QVERIFY2(fileSynced, described(error).constData());
     file.release();
     QVERIFY(!file.isHeld());
     QVERIFY(platform::removeIfUnlocked(path));
     QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(platform::syncFolder(dir.path(), &error));
+    error = 0;
+    const bool folderSynced = platform::syncFolder(dir.path(), &error);
+    QVERIFY2(folderSynced, described(error).constData());
 }
 
 void TestLockedFile::onlyNewPlainFilesAreMadeOrRemoved()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString taken = dir.filePath("taken");
     QVERIFY(testfiles::write(taken, "theirs"));
     platform::LockedFile file;
     int error = 0;
     // An existing name is not taken over; create fails with kErrorNameTaken.
     QVERIFY(!file.create(taken, &error));
-    QCOMPARE(error, platform::kErrorNameTaken);
+    QCOMPARE(described(error), described(platform::kErrorNameTaken));
 #ifndef Q_OS_WIN // QFile::link makes a shortcut file there, not a link the system follows
     const QString link = dir.filePath("link");
     QVERIFY(QFile::link(dir.filePath("nowhere"), link));
-    // Never through a link, not even a dangling one.
+    // Never through a link, not even a dangling one. The code is cleared first, or the one
+    // left by the taken name would pass for this call's own report.
+    error = 0;
     QVERIFY(!file.create(link, &error));
-    QCOMPARE(error, platform::kErrorNameTaken);
+    QCOMPARE(described(error), described(platform::kErrorNameTaken));
     // The failed create did not make the link's target either.
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
 #endif
     // After only failed creates the object holds nothing.
     QVERIFY(!file.isHeld());
+    error = 0;
     QVERIFY(!file.create(dir.filePath("missing/folder"), &error));
-    QCOMPARE(error, platform::kErrorNoFolder);
+    QCOMPARE(described(error), described(platform::kErrorNoFolder));
 
     // Links and folders are not removed; an unlocked plain file is.
     QVERIFY(QDir().mkdir(dir.filePath("folder")));
@@ -82,7 +106,11 @@
     // A fresh variable, so the kErrorNotFound seen is syncFolder's own report.
     int failed = 0;
     QVERIFY(!platform::syncFolder(dir.filePath("missing"), &failed));
-    QCOMPARE(failed, platform::kErrorNotFound);
+    QCOMPARE(described(failed), described(platform::kErrorNotFound));
+    // Nor can a file that is not there be flushed; cleared again, so the code is syncFile's own.
+    failed = 0;
+    QVERIFY(!platform::syncFile(dir.filePath("missing"), &failed));
+    QCOMPARE(described(failed), described(platform::kErrorNotFound));
 }
 
 QTEST_GUILESS_MAIN(TestLockedFile)
